When the company's tax number is already set, the registration form locks the 纳税人识别号 field, but the field still looks like any other input. The only explanation is a tool tip, so an operator who clicks in and types sees nothing happen and no reason why. The locked field should look different from an editable one and show its reason on the form.

When `number` is non-empty, the constructor fills `edtNsrsbh`, makes it read-only and replaces its tool tip with 当前企业的纳税人识别号，不能修改. Nothing in that branch touches the field's appearance, and a read-only `QLineEdit` normally keeps the same background as an editable one. The operator therefore finds out that the field is locked by typing into it without effect, and finds out why only by resting the mouse on it. The lock itself is intended: the documented contract of `OpenWindow` says that a tax number which is already set cannot be changed. What is missing is the presentation.

I want two visible signs. The field takes the window's background colour, so it no longer looks like an input, and the reason stands on its own row directly below it. The wording stays the same and the tool tip stays too, so the label only makes permanent what the tool tip already says. I put all of this in a small `lock` helper that also sets the read-only state, which keeps the state, its look and its explanation together.

The obvious way to colour the field is a style sheet, but `unmark` resets a field's style sheet to an empty string, and a refusal runs it over the fields to clear old frames. A grey background set that way would vanish at the first refusal. A palette is stored separately from the widget's style sheet, so it survives, and a red frame can still be applied on top of it. I also considered `setEnabled(false)`, but it would stop the operator from selecting and copying the number, and it greys the text of a value that should stay easy to read. For the same reason I change only the `Base` colour and leave the text colour alone.

With the number `91110108MA01ABCD2X`, the present form shows it in a normal-looking input with the reason hidden in the tool tip. With the helper, the same number appears on the window's background with the reason on the next row. With an empty number the branch is not entered, so the field stays editable, keeps its usual look and gets no extra row. The explanation goes in at the row after the field's own position, which the form layout can report, so no row number has to be hard-coded. `isReadOnly()` still answers true for a locked field, which matters because the comment above the branch says it decides which number is checked.

If the program installs an application-wide style sheet that sets a background for `QLineEdit`, that rule would probably win over the palette. This still has to be checked, but the written reason would show either way. A test should open the form with a number set and check three things: `edtNSRSBH` is read-only, its `Base` colour equals the dialog's `Window` colour, and a label carries the reason. It should check the colour again after a refusal, and check that no such label exists when the number is empty.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,8 +85,7 @@
         // number to check by looking at isReadOnly().
         if (!number.empty()) {
             edtNsrsbh->setText(q(number));
-            edtNsrsbh->setReadOnly(true);
-            edtNsrsbh->setToolTip(QStringLiteral("当前企业的纳税人识别号，不能修改"));
+            lock(form, edtNsrsbh, QStringLiteral("当前企业的纳税人识别号，不能修改"));
         }
         // Tests read the refusal message through this object name.
         lblError = new QLabel(this);
@@ -137,6 +137,26 @@
         }
     }
     static void unmark(QLineEdit *e) { e->setStyleSheet(QString()); }
+
+    // Fixes a field's value for the life of the form: it becomes read-only, takes the window's
+    // background so that it does not look like an input, and shows the reason on the row below it
+    // and as its tool tip.
+    void lock(QFormLayout *form, QLineEdit *edit, const QString &reason)
+    {
+        edit->setReadOnly(true);
+        edit->setToolTip(reason);
+        // A palette and not a style sheet: refuse() clears the style sheet of every field. The
+        // text keeps its colour, so the value stays easy to read.
+        QPalette flat = edit->palette();
+        flat.setColor(QPalette::Base, palette().color(QPalette::Window));
+        edit->setPalette(flat);
+        auto *why = new QLabel(reason, this);
+        why->setWordWrap(true);
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(edit, &row, &role);
+        form->insertRow(row + 1, QString(), why);
+    }
 
     // Every character of text is one of allowed.
     static bool onlyOf(const std::string &text, std::string_view allowed)
